TDBPanelEdit accepts typing that can never be stored. On an empty dataset the typed text is ignored but stays in the edit, looking like a saved caption. On a dataset that cannot be modified, typing tries to start an edit, which is an error. Such typing, including typing into a field that cannot be written, should be undone at once so that the edit shows the record's text again.

Escape should also take back typed text that has not been written yet, without closing the window; otherwise it should work as usual. The record stays in edit state. After a write, the edit should show what the field holds.

The slot connected to `textEdited` decides what happens to a keystroke. It asks `ShownDataset()` for the dataset and returns early when there is none, or when the dataset is empty and not being edited. In every other case it calls `d->edit()` if needed and sets `m_typed`. By the time this slot runs, QLineEdit has already changed its own text, so returning early does not refuse anything. It only forgets that the user typed.

That gives the first fault. With an empty dataset the user types "Reef", the slot returns, and `m_typed` stays false. The edit still shows "Reef", but `UpdateRecord` returns because nothing counts as typed. The caption looks entered and is lost. With the new lines the same input reaches the refusal branch, which clears `m_typed` and calls `Reload`, so the edit becomes empty again because there is no row to show.

The second fault is worse. The present condition never asks whether the dataset can be modified. A view, or a query without an update table, reports false from `canModify()`, and `edit()` throws on it. If such a row holds "Wreck" and the user adds an "s", the slot calls `edit()` and the exception leaves a Qt slot, where nothing in this code catches it. With the check in front, `edit()` is not reached and the edit returns to "Wreck".

The field matters as well as the dataset. A query can mix columns of its update table with columns from elsewhere, and the latter are probably the ones for which `isWritable()` is false. Typing into one of those should be refused too, as should typing when the dataset has no field of that name, because `d->field(m_field)` throws for an unknown name when the text is written. One exception is needed: a field with `onSetText` hands the text to a handler that stores the value itself, so I accept that field even when it is not writable, provided the dataset can be modified. I put these conditions in one small function, `TakesTyping`, so the slot reads as a single decision.

I considered calling `setReadOnly` whenever the data changes, which would stop the keystroke earlier. However, the read-only property belongs to whoever creates the edit, and switching it here could undo a choice the owner made. Restoring the text after `textEdited` leaves the property alone and also covers paste, drop and input methods, which a key filter would miss. The cost is that the cursor moves to the end after a refused keystroke, which I accept.

Escape is the other half of the same concern. Typed text waits under `m_typed` until `editingFinished` or the owner writes it, and no key here returns the edit to the field's value. In a dialog, Escape would normally travel on and close the window. The class declaration has no key handler to build on, so I use a small event filter object, owned by the edit, which receives two callbacks: one says whether text is waiting, the other takes it back.

The filter has to handle two events. If the window has its own Escape shortcut, Qt first sends a `ShortcutOverride` to the focused widget, and only an accepted override lets the key arrive as a normal press. So the filter accepts the override while text is waiting and does the work on the `KeyPress`. When nothing is waiting, both events pass through. For a caption "Reef" changed to "Reef north", the first Escape shows "Reef" again and a second one goes to the window. A `QShortcut` would be shorter, but it could be ambiguous with a shortcut of the window, and its enabled state would have to follow every change of `m_typed`.

Taking text back does not cancel the dataset. `cancel()` acts on the whole row, and another edit of the same row may hold typed text or have written its own field already. The dataset therefore stays in edit state, just as it does after typing today, and the owner still decides whether to post or cancel.

`UpdateRecord` has a related gap. It relies on the field's change notification to replace the typed text with the stored one. If the field holds "Reef" and the user pastes a line break after it, `OneLineText` returns "Reef" again. A field that keeps its value probably sends no notification, so the edit would go on holding the pasted line break. An explicit `Reload` after the write shows the field's text in either case. The picture editor calls `UpdateRecord` on two captions, and those calls keep working as before.

A test should type into an edit over an empty dataset, over a view and over a non-writable field, and expect the stored text back, no exception and a dataset that is not editing. It should accept typing for a field with `onSetText` in a modifiable dataset. For Escape, it should check that the first press restores the field's text and leaves the dataset editing, that a later `UpdateRecord` writes nothing, and that a press with nothing waiting still reaches the parent. Finally, it should paste a trailing line break over an unchanged caption and expect the one-line text after `UpdateRecord`.

@@ -1,8 +1,9 @@
 /*
  * Shows one field of the data source's dataset in a line edit. For copies that the panel grid
  * paints, it draws another row's text of that field. Typing sets m_typed and puts the dataset into
- * edit state. editingFinished or the owner then writes the text through UpdateRecord. Reload
- * refreshes the edit from the field, except while typed text is waiting to be written.
+ * edit state; typing that cannot be stored is undone at once. editingFinished or the owner then
+ * writes the text through UpdateRecord; until then Escape takes it back. Reload refreshes the edit
+ * from the field, except while typed text is waiting to be written.
  */
 #include "logbook/editor/ui/DBPanelEdit.h"
 
@@ -10,10 +11,54 @@
 #include "logbook/ui/DBViewGrid.h"
 #include "platform/db/Field.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 using platform::db::Dataset;
+
+namespace {
+
+// Whether text typed for `field` can be written into the current row of `d`.
+bool TakesTyping(const Dataset* d, const platform::db::Field* field) {
+    // An empty dataset that is not being edited has no row to write into.
+    if (!d || !field || (d->isEmpty() && !d->isEditing()))
+        return false;
+    // An entry handler stores the value itself, so its field need not be writable.
+    return d->canModify() && (field->isWritable() || field->onSetText);
+}
+
+// Watches an edit for the key that cancels (Escape): while `waiting` answers true, the key calls
+// `takeBack` and goes no further, so that it does not close the window too. Owned by the edit.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget* edit, std::function<bool()> waiting, std::function<void()> takeBack)
+        : QObject(edit), m_waiting(std::move(waiting)), m_takeBack(std::move(takeBack)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_waiting())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press then follows.
+        event->accept();
+        if (press)
+            m_takeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_waiting;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 TDBPanelEdit::TDBPanelEdit(platform::db::DataSource& source, QString fieldName, QWidget* parent)
     : QLineEdit(parent), m_source(&source), m_field(std::move(fieldName)) {
@@ -25,15 +70,26 @@
     connect(&source, &platform::db::DataSource::datasetChange, this, [this] { Reload(); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         Dataset* d = ShownDataset();
-        // Typing is not recorded on an empty dataset that is not being edited, because there is no
-        // row to write into.
-        if (!d || (d->isEmpty() && !d->isEditing()))
+        if (!TakesTyping(d, d ? d->findField(m_field) : nullptr)) {
+            // The edit has changed its text already; the record's text is shown again, so that
+            // the typed one does not look stored.
+            m_typed = false;
+            Reload();
             return;
+        }
         if (!d->isEditing())
             d->edit();
         m_typed = true;
     });
     connect(this, &QLineEdit::editingFinished, this, [this] { UpdateRecord(); });
+    // Only this edit's text is taken back. The dataset stays in edit state, because other fields
+    // of the row may have been changed; its owner posts or cancels.
+    new TEscapeFilter(
+        this, [this] { return m_typed; },
+        [this] {
+            m_typed = false;
+            Reload();
+        });
     Reload();
 }
 
@@ -48,11 +104,14 @@
     Dataset* d = ShownDataset();
     if (!m_typed || !d || !d->isEditing())
         return;
-    // The flag is cleared before the write so that the Reload caused by the field's change shows
-    // the stored one-line text instead of keeping the typed one.
+    // The flag is cleared before the write so that Reload shows the stored one-line text instead
+    // of keeping the typed one.
     m_typed = false;
     // A caption keeps one line, whatever was pasted.
     d->field(m_field).setText(OneLineText(text()));
+    // Called here too, in case the field kept its value and told of no change: the typed text may
+    // still differ from it by a line break.
+    Reload();
 }
 
 void TDBPanelEdit::Reload() {
